The control request fuzzer carries out every input on one volume that lives as long as the process. Attributes and indices stored by one input are still there for the next, so a failure may not happen again when its input is run alone, and memory grows over a long run. Requests that remove the index "n" are skipped just to protect later inputs. Each request that is carried out should meet the same volume contents, including an attribute to find, whatever ran before it. Removing "n" should be exercised, and the volume should unmount cleanly afterwards.

The volume comes from `World()`, which keeps it in a function-local `static` and builds it on the first call only. Every later input gets the same pointer. The request runner really changes that volume: a `kWriteAttr` request stores an attribute and a `kMakeIndex` request creates an index, and nothing here takes either back. What an input does therefore depends on all the inputs that ran before it in the process.

That defeats the main use of a fuzz finding, which is to run the saved input again and see the same failure. Take an input that writes an attribute "a" on "f", followed by a second input that reads "a" from "f". In one process the second finds the value and should end in `kDone`. Run alone, it meets a fresh "f" without "a" and should end in `kError`. If the bug sits on the path that succeeds, the saved second input shows nothing.

The present code already works around the sharing in one place. A `kRemoveIndex` request for "n" returns 0 without being carried out, because the index would be missing for later inputs. But "n" is the one index that the setup creates, so the skip also means that no single input can exercise a successful index removal. The skip is a symptom of the shared volume, and it has no reason to exist once each request has its own.

I considered undoing each request's effects on the shared volume. That would need a separate inverse for every kind that changes something: put back an old attribute value, recreate a removed attribute, drop a new index. The undo code would have to resolve the paths again and would itself go through the file system under test, so a bug there could hide in the clean-up. A new volume per request needs no knowledge of what the request did, and it stays right if the protocol gains another kind that writes.

So `World` becomes a struct that owns a `komutest::TestVolume` and sets it up in its constructor, with the two vnids as members in place of the globals `g_FileVnid` and `g_DirectoryVnid`. The vnids have to move along with the volume, because they name objects of that one mount and mean nothing on the next. The mount parameters stay "MountDir=/RAM", so the true path given to `MountView` still fits.

Mounting per input costs time, and a fuzzer lives on its throughput. I therefore create the `World` only after the frame has decoded, has encoded back to the same bytes and has turned out not to be a live query. Inputs that are refused early pay nothing for a volume. The ones that do run pay for one mount, a handful of setup calls and one unmount, which I accept in exchange for findings that can be replayed.

A fresh volume has one drawback. So far, requests that read, list or remove attributes could find one only because an earlier input had written it. With nothing carried over, they would only ever see objects without user attributes. The setup therefore writes an attribute "n" on "f" after creating the index "n", with the same type code and the four-byte value 7. A request that reads "n" from "f" as its only input finds no such attribute under the present setup; with the new one it finds those four bytes. A query on "n" gets an object to match as well. Sequences of several requests on one volume are no longer reached by chance, but they could not be replayed from a single input anyway.

The volume is not the only thing that adds up. The kernel stand-in records every notification by default, and the recording is meant to be turned off for a mounted volume that nobody inspects. This target never looks at notifications, so the list only grows. Building a volume for each request would make it grow faster, since the setup probably sends a few of its own. I turn the recording off at the top of the entry point; repeating that call for each input is harmless.

Because each request ends with its own volume, the unmount can serve as a check. The present checks cover the root, "f" and "d", but a reference left on one of the links "up" or "out" passes unnoticed. `Unmount()` without force answers `B_BUSY` when any object is still referenced, so requiring `B_OK` covers the links too. I keep the existing checks in front of it, because their messages name the object more precisely.

`Unmount()` also writes back every object still loaded, which is file system code that this target has not run until now. I look at `BugLines()` once more after it, with a message of its own, so that a line logged during the unmount is told apart from one logged by the request. The log is still cleared at the start of each input, so the setup's own lines now fall inside the checked stretch as well. That is welcome, as a "Bug!" line from a plain mount is a finding too.

A few cases deserve thought. When a check fails, `Require` aborts, so no later input can meet a half-used volume. Two volumes never exist at once, because the struct is local to the call and is gone before the next input begins. Each mount takes a new automatic nsid, and a 32-bit counter leaves ample room for that. It still has to be checked that the vnode layer forgets everything about a detached volume, since long runs would now show any leftover as growth.

To confirm the change, I would run the write of "a" and the read of "a" one after the other in a single process and see the read end as it does alone. I would also run a frame that removes "n" twice in a row: both runs should carry out the removal, end in one last reply and unmount with `B_OK`. A read of "n" from "f" should give the value 7 on its own and again after that removal.

@@ -5,6 +5,9 @@
 // left held and no "Bug!" line logged. An input whose first byte is odd is a
 // body: the header is made for it (kind from the second byte), so that
 // mutations reach the request runner without first finding the length.
+// Every request that is carried out gets a volume of its own, unmounted after
+// it, so that what an input does depends on that input alone and a finding
+// can be replayed from its one file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,29 +30,31 @@
   }
 }
 
-vnode_id g_FileVnid = 0;
-vnode_id g_DirectoryVnid = 0;
+// The type of the index "n" and of the attribute it indexes.
+constexpr uint32_t kIndexedType = 0x4C4F4E47;
 
-// A volume with a few objects and an index for requests to find.
-komuhost::Volume* World() {
-  static komuhost::Volume* volume = [] {
-    auto* v = new komutest::TestVolume;
-    Require(v->Mount("MountDir=/RAM") == B_OK, "mount");
-    komuhost::Volume::OpenFile file;
-    Require(v->Create(v->rootVnid(), "f", 2, 0644, &file) == B_OK, "create f");
-    v->Close(&file);
-    Require(v->Mkdir(v->rootVnid(), "d", 0755) == B_OK, "mkdir d");
-    vnode_id d;
-    Require(v->Lookup("d", &d) == B_OK, "lookup d");
-    Require(v->Lookup("f", &g_FileVnid) == B_OK, "lookup f");
-    g_DirectoryVnid = d;
-    Require(v->Symlink(d, "up", "../f") == B_OK, "symlink");
-    Require(v->Symlink(d, "out", "/etc") == B_OK, "symlink out");
-    Require(v->CreateIndex("n", 0x4C4F4E47) == B_OK, "index");
-    return v;
-  }();
-  return volume;
-}
+// One request's volume, with a few objects, an index and an attribute for the request to find.
+struct World {
+  komutest::TestVolume volume;
+  vnode_id file = 0;
+  vnode_id directory = 0;
+
+  World() {
+    Require(volume.Mount("MountDir=/RAM") == B_OK, "mount");
+    komuhost::Volume::OpenFile handle;
+    Require(volume.Create(volume.rootVnid(), "f", 2, 0644, &handle) == B_OK, "create f");
+    volume.Close(&handle);
+    Require(volume.Mkdir(volume.rootVnid(), "d", 0755) == B_OK, "mkdir d");
+    Require(volume.Lookup("d", &directory) == B_OK, "lookup d");
+    Require(volume.Lookup("f", &file) == B_OK, "lookup f");
+    Require(volume.Symlink(directory, "up", "../f") == B_OK, "symlink");
+    Require(volume.Symlink(directory, "out", "/etc") == B_OK, "symlink out");
+    Require(volume.CreateIndex("n", kIndexedType) == B_OK, "index");
+    const int32_t value = 7;
+    size_t length = sizeof(value);
+    Require(volume.WriteAttr(file, "n", kIndexedType, &value, &length, 0) == B_OK, "attribute");
+  }
+};
 
 bool SameReply(const komuctl::Reply& a, const komuctl::Reply& b) {
   return a.kind == b.kind && a.text == b.text && a.value == b.value && a.type == b.type && a.flags == b.flags &&
@@ -60,7 +65,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  komuhost::Volume* volume = World();
+  // Nobody reads the notifications here; kept, they would add up over the inputs.
+  kernel::SetNotificationRecording(false);
   kernel::ClearLog();
   kernel::ClearBugLines();
   std::string framed;
@@ -84,9 +90,9 @@
   Require(komuctl::EncodeRequest(request) == std::string(reinterpret_cast<const char*>(data), size),
           "a decoded request encodes differently");
   if (request.kind == komuctl::Kind::kQuery && (request.flags & komuctl::kLive) != 0) return 0;
-  // Removing an index the world depends on would only make later inputs less interesting.
-  if (request.kind == komuctl::Kind::kRemoveIndex && request.name == "n") return 0;
-  komuctl::MountView mount{volume, "/RAM", "/mnt/RAM"};
+  // Made only now, so that inputs refused above do not pay for a mount.
+  World world;
+  komuctl::MountView mount{&world.volume, "/RAM", "/mnt/RAM"};
   int endings = 0;
   auto sink = [&](const komuctl::Reply& reply) {
     Require(endings == 0, "a reply after the last one");
@@ -108,9 +114,13 @@
   Require(endings == 1, "a request without its one last reply");
   Require(kernel::BugLines().empty(), "a Bug! line");
   // Only the root's reference (held by the mount) and none of a request's.
-  Require(kernel::VnodeReferenceCount(volume->nsid(), volume->rootVnid()) == 1, "a reference left on the root");
-  Require(kernel::VnodeReferenceCount(volume->nsid(), g_FileVnid) <= 0 &&
-              kernel::VnodeReferenceCount(volume->nsid(), g_DirectoryVnid) <= 0,
+  const nspace_id nsid = world.volume.nsid();
+  Require(kernel::VnodeReferenceCount(nsid, world.volume.rootVnid()) == 1, "a reference left on the root");
+  Require(kernel::VnodeReferenceCount(nsid, world.file) <= 0 &&
+              kernel::VnodeReferenceCount(nsid, world.directory) <= 0,
           "a reference left on an object");
+  // Answers B_BUSY when any other object, a link say, is still referenced.
+  Require(world.volume.Unmount() == B_OK, "a volume that does not unmount after its request");
+  Require(kernel::BugLines().empty(), "a Bug! line at unmount");
   return 0;
 }
